The fired-trigger run test cannot tell which packet set the trigger off. It sends all its packets in one go and looks at the recorder only afterwards, so a trigger that reacts to a value not meeting its row's condition could still pass. The test should show that the leading values cause no event and that recording begins with the first value above the compare value. The same should hold for the greater, less and equal events, including a value right at or next to the limit, because a wrong comparison would record the wrong moment.

The fired-trigger test sends 0, 0, 0, 9, 9, 0, 0, 0 in a single loop and then waits until the recorder no longer runs. The comment above the loop says that the zeros stay under the compare value 5 and the two 9s exceed it. Nothing between the packets checks that claim, though. The first look at the recorder comes after the last packet, when the order of events can no longer be seen.

That hides a wrong trigger. Suppose the condition held for every value. The first 0 would then start the event, the one second set in IDC_AFTER would pass within the next packets, and the recorder would close its record and stop itself. The wait for IsRunning() to become false would succeed just as it does for a correct trigger. The later checks on the record probably cannot tell the difference either, since they read the finished file rather than the moment of the event.

The chosen values are also far from the limit. With a compare value of 5, the inputs 0 and 9 give the same answers for a strict comparison and for one that also accepts equality. A mistake between greater and greater-or-equal therefore passes unseen, and it is one of the likeliest mistakes in code of this kind. The fix needs checks at the right moment and also a value that sits on the edge.

CTriggerRecorder already offers the state I need. EventCount() gives the number of events counted, IsWindowOpen() says whether a recorded event's window is still being collected, and IsFired() says that the record is closed while the posted stop is still to come. WM_PARAMDATA goes out with a synchronous send, so the state can be read directly after a packet without running the event loop.

In the fired-trigger test I send the three zeros first and expect EventCount() to be 0 and no open window. Then a single 9 goes out and the window must be open. The remaining 9, 0, 0, 0 follow, and IsFired() must be true before any posted message is handled. The sequence is still the same eight packets, so the helper's comment about four seconds of clock stays true, and so do the timing assumptions behind the existing wait.

I considered deriving the moment from the record file instead, by reading the sample lines and their event marks. That would tie this page test to the layout of the data lines, which the recorder's own tests probably cover already. Asking the recorder directly is shorter, and a failure names the step that went wrong. I also prefer checks between groups of packets to a check after every packet, because the exact packet on which the after span counts as finished is a detail this test does not need to fix.

To cover the comparisons I add a parameterized suite with one row per case and the compare value 5. The greater case uses 0 as its plain miss, 5 as its near miss and 6 as its hit. The less case uses 9, 5 and 4, and the equal case uses 4, 6 and 5. Each case sends miss, near miss, miss, then the hit twice, then three misses. This is the same rhythm as the fired-trigger test, so the before and after spans of one second behave alike in both.

Take the greater case with a comparison that wrongly accepts equality. Under the present sequence the inputs 0 and 9 give the same result either way, so that test stays green. In the new case the second packet carries 5. The faulty comparison would start an event there, and the check for no open window after the third packet would fail, because only half a second has passed since that packet and the after span is a full second. A correct comparison leaves the recorder quiet until the 6 arrives on the fourth packet.

I leave the edge events 1/0 and 0/1 and the bit events out of this suite. They depend on the previous value or on single bits, so a miss and a near miss do not describe them well, and they would need input sequences of their own. For the three comparisons the symbol alone settles the expected answer, which keeps the expectations free of guesses about the recorder's internals.

A small helper that sends several inputs in order keeps the groups readable, and it calls Packet so that the clock still moves half a second per packet. Each new case also waits for the posted stop, so no run is left active when the page is torn down. The comment at the head of the file lists the helpers and suites, so it has to mention both additions.

@@ -3,7 +3,9 @@
  * what the page hands to its recorder. It then feeds parameter packets until a trigger fires and
  * reads the record file back. TriggeringRunTest adds helpers on top of the shared fixture: one
  * sets a row's compare value through the slider, one types into an edit found by its control id,
- * and one sends a single packet and moves the fixture's clock on. The refused-start suite sets up
+ * one sends a single packet and moves the fixture's clock on, and one sends several in order. The
+ * firing suite feeds each comparison event its misses first and then values that meet it, and
+ * checks on which packet the recorder reacts. The refused-start suite sets up
  * one bad input per case and expects a zero answer, no stream target, a recorder that is not
  * running and exactly one message box text.
  */
@@ -54,6 +56,12 @@
         // fired-trigger test span four seconds.
         now += 0.5;
     }
+    // Several packets in order, each half a second after the one before.
+    void Packets(const std::vector<int> &inputs)
+    {
+        for (int input : inputs)
+            Packet(input);
+    }
     QByteArray Record() const
     {
         // The relative path puts the record in tn under the working directory. A missing file
@@ -115,10 +123,16 @@
     SetText(CTriggeringDlg::IDC_AFTER, QStringLiteral("1"));
     ASSERT_EQ(Send(WM_STARTTRIGG), 1) << BoxTexts().join(u'|').toStdString();
 
-    // The leading zeros stay under the compare value 5 and the two 9s exceed it. The zeros after
-    // them let the one second set in IDC_AFTER pass.
-    for (int input : {0, 0, 0, 9, 9, 0, 0, 0})
-        Packet(input);
+    // The leading zeros stay under the compare value 5, so they start no event.
+    Packets({0, 0, 0});
+    EXPECT_EQ(page->Recorder().EventCount(), 0);
+    EXPECT_FALSE(page->Recorder().IsWindowOpen());
+    // The first 9 exceeds it and opens the event's window.
+    Packet(9);
+    EXPECT_TRUE(page->Recorder().IsWindowOpen());
+    // The zeros after the second 9 let the one second set in IDC_AFTER pass.
+    Packets({9, 0, 0, 0});
+    EXPECT_TRUE(page->Recorder().IsFired());
     // The trigger fired and stops itself through its posted stop.
     ASSERT_TRUE(processEventsUntil([&] { return !page->Recorder().IsRunning(); }));
     const QByteArray record = Record();
@@ -168,4 +182,44 @@
                       RefusedStart{"BeforeNotANumber", true, "trip", "2x", "Please enter the value:>=0"}),
     [](const ::testing::TestParamInfo<RefusedStart> &info) { return std::string(info.param.name); });
 
+// Describes one comparison against the value 5: the case name, the event, a plain miss, a miss at
+// or next to the limit, and a value that meets the condition.
+struct FiringCase {
+    const char *name;
+    const char *event;
+    int miss;
+    int nearMiss;
+    int hit;
+};
+
+class TriggeringFiringTest : public TriggeringRunTest, public ::testing::WithParamInterface<FiringCase> {};
+
+TEST_P(TriggeringFiringTest, ReactsToThePacketThatMeetsTheCondition)
+{
+    const FiringCase &c = GetParam();
+    ASSERT_TRUE(Add(kInput));
+    Choose(0, CTriggeringDlg::ColumnEvent, QString::fromLatin1(c.event));
+    SetCompare(0, 5);
+    SetText(CTriggeringDlg::IDC_RECORD_NAME, QStringLiteral("trip"));
+    SetText(CTriggeringDlg::IDC_BEFORE, QStringLiteral("1"));
+    SetText(CTriggeringDlg::IDC_AFTER, QStringLiteral("1"));
+    ASSERT_EQ(Send(WM_STARTTRIGG), 1) << BoxTexts().join(u'|').toStdString();
+
+    Packets({c.miss, c.nearMiss, c.miss});
+    EXPECT_EQ(page->Recorder().EventCount(), 0);
+    EXPECT_FALSE(page->Recorder().IsWindowOpen());
+    Packet(c.hit);
+    EXPECT_TRUE(page->Recorder().IsWindowOpen());
+    Packets({c.hit, c.miss, c.miss, c.miss});
+    EXPECT_TRUE(page->Recorder().IsFired());
+    // The posted stop ends the run before the page goes.
+    ASSERT_TRUE(processEventsUntil([&] { return !page->Recorder().IsRunning(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, TriggeringFiringTest,
+    ::testing::Values(FiringCase{"Greater", ">", 0, 5, 6}, FiringCase{"Less", "<", 9, 5, 4},
+                      FiringCase{"Equal", "=", 4, 6, 5}),
+    [](const ::testing::TestParamInfo<FiringCase> &info) { return std::string(info.param.name); });
+
 } // namespace
